The scroll arithmetic in the viewer widget is written out by hand wherever it is needed. `setScroll` and `applyZoom` each clamp both axes, three functions work out which scroll puts a document point under a viewport point, `syncScrollBars` repeats its four calls for each bar, and the scrolling keys each call `setScroll` themselves. A correction to one copy can easily miss the others, and the view would then settle in different places depending on how it was moved. Please state these rules once, with scrolling, zooming, page moves, key handling and the scroll bars behaving exactly as they do now.

The position of this view is a pair of numbers, `zoom_` and `scroll_`, and most movements come down to two questions: which scroll puts a given document point under a given viewport point, and how far that scroll may go. The present code answers both correctly, but it answers them in full at each place of use. The need here is therefore not a wrong result. It is that the same rule exists in several copies that have to be kept equal by hand.

The clearest copy is the clamp. `setScroll` takes `maximumScroll()` and clamps x and y between 0.0 and the limit, and `applyZoom` does the same to `wanted` with the same two `std::clamp` calls. If the lower bound ever had to change, for example to allow some room before the first page, a change to `setScroll` alone would leave zooming with the old bound. A file-local `clampedScroll(scroll, limit)` holds the rule once, and both functions call it.

The second copy is the placement formula. `applyZoom` computes `documentPoint * zoom_ + contentOffset() - viewportPoint`. `goToPage` writes the same thing for a page centre, writes it without the subtraction for a page corner, and writes it again for the y axis alone in the `top` case. `ensureVisible` has it once more for the centre of a rectangle. The corner cases are simply the general formula with a viewport point of 0, 0, so a single `scrollFor` covers them all.

I considered expressing the placement through `toViewport`, as `scroll_ + toViewport(point) - viewportPoint`, which would need no new formula. That subtracts the current scroll and then adds it back, and in floating point the result can differ in the last bits. `setScroll` and `applyZoom` both compare positions with `==` to decide whether anything has changed, and for `QPointF` that comparison is approximate, so a stray last bit would not by itself turn a move to the same place into a view change, but a real move could still store a scroll slightly different from today's. I keep the direct formula, with its operations in the same order as today.

The new functions go into the anonymous namespace as free functions that take their values as parameters. Private member functions would read `zoom_` and `contentOffset()` themselves and make the calls shorter, but they would have to be declared in the class header, and this clean-up has no reason to touch that. Passing the zoom and the offset also has a benefit: in `applyZoom` and in the `all` case one can see at the call that both are taken after the zoom has been set.

That order is the main thing to preserve. `applyZoom` assigns `zoom_` before it asks for the limit and the offset, because both depend on the zoom. In the `all` case, `goToPage` may call `applyZoom` first and only then works out its target. I keep both sequences and the comments that explain them. For the same reason I do not compute one shared corner or target ahead of the `switch`, since in the `all` case such a value could be stale by the time it is used.

Inside the `all` case the middle of the view is also spelled twice, once as the argument of `applyZoom` and once in the target. A local `middle` serves both. The size of the view is already read once into `view` at the top of that case, so taking the middle from it there does not change which size is used. `ensureVisible` gets a local of the same name, so that its call reads as the centre of the rectangle going under the middle of the view.

An example shows that the numbers stay put. Take `ensureVisible` with a view of 800 by 600, a zoom of 2, a content offset of 0, 0 and a rectangle centred at 300, 500 in the document. The present expression gives 600 - 400 = 200 across and 1000 - 300 = 700 down. `scrollFor` multiplies by the zoom, adds the offset and subtracts the viewport point in that same order, so it returns 200, 700 as well, and `scrollTo` receives the same target.

`syncScrollBars` has the four calls for the range, page step, single step and value once for the horizontal bar and once for the vertical one, differing only in the axis. A helper taking the bar, the scroll, the limit and the view's length on that axis replaces both halves. The rounding goes with it unchanged: with a limit and a scroll of 300.4, the range still ends at 301 and the value is still 300. The helper sets the properties in today's order, the horizontal bar still comes first, and both calls stay inside the span where `syncingScrollBars_` is true, so the bars' own signals remain ignored.

One small difference there deserves a thought. The view's width and height are now read just before a bar's range is set instead of just after it. This would matter only if setting a range resized the viewport within the call. As far as I know, Qt shows or hides the bars of a scroll area through a queued connection, so the size is the same at both moments, and a later resize probably brings the bars up to date again anyway.

In `keyPressEvent` seven keys each build their own `setScroll` call, some with a plus and some with a minus. What really differs between them is only a step, so each case now sets x or y of a `step`, and a single `setScroll(scroll_ + step)` follows the `switch`. This requires the `default` branch to return after handing the event to the base class. Without that return, an unhandled key would fall through to `setScroll` with a zero step, which is harmless most of the time but is work the present code does not do.

Home and End are the other pair in that function. Both call `goToPage` with the `topLeft` anchor and a duration of 0, and both return; only the page number differs. They can share one case that picks 1 or `pageCount()`. The comment about the task needing no awaiting then sits beside the only call it describes, and the return keeps these keys away from the common `setScroll` at the end.

For the keys, take a view 800 high, where `page` is 720, and a scroll of 0, 100. Up gives 100 - 40 = 60 today, and a step of -40 added to 100 also gives 60. Shift with Space asks for 100 - 720 = -620 today and asks for the same with a step of -720. In both versions `setScroll` then clamps this to 0. The unused axis gets a zero added instead of a zero added or subtracted, which leaves it unchanged.

The tests should pin down behaviour and not the helpers, which are local to the file. The existing tests already check that a document point converted to the viewport lands within 0.5 of the pointer, and that page 1 can have its area at 0, 0. Useful additions would be a zoom near the document's end, where the clamp takes effect, each page anchor with a document narrower than the view, and the scrolling keys at both ends of the range, including Shift with Space and an unhandled key. All of these should pass before the change as well as after it.

@@ -50,6 +50,29 @@
     const double right = std::round(rect.right() * ratio) / ratio;
     const double bottom = std::round(rect.bottom() * ratio) / ratio;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The scroll nearest to `scroll` that lies between 0 and `limit` on each axis. `limit` must not be
+// negative, since std::clamp needs a lower bound no greater than the upper one.
+QPointF clampedScroll(QPointF scroll, QPointF limit) {
+    return QPointF(std::clamp(scroll.x(), 0.0, limit.x()), std::clamp(scroll.y(), 0.0, limit.y()));
+}
+
+// The scroll, not yet clamped, at which documentPoint lies under viewportPoint; `offset` is the
+// content's offset at this zoom. It is toViewport solved for the scroll, so the two must change
+// together. At zoom 2 without an offset, document 200 lies under viewport 100 at a scroll of
+// 200 * 2 - 100 = 300.
+QPointF scrollFor(QPointF documentPoint, QPointF viewportPoint, double zoom, QPointF offset) {
+    return documentPoint * zoom + offset - viewportPoint;
+}
+
+// Makes a scroll bar show one axis of the view. Bars hold whole numbers: the range is rounded up,
+// so that it takes in the whole limit, and the value goes to the nearest.
+void showScroll(QScrollBar* bar, double scroll, double limit, int viewLength) {
+    bar->setRange(0, static_cast<int>(std::ceil(limit)));
+    bar->setPageStep(viewLength);
+    bar->setSingleStep(20);
+    bar->setValue(static_cast<int>(std::round(scroll)));
 }
 
 // Where an image of a page (or a tile of it) lies in the page's area.
@@ -287,8 +310,7 @@
 }
 
 void PdfViewerWidget::setScroll(QPointF scroll) {
-    const QPointF limit = maximumScroll();
-    scroll = QPointF(std::clamp(scroll.x(), 0.0, limit.x()), std::clamp(scroll.y(), 0.0, limit.y()));
+    scroll = clampedScroll(scroll, maximumScroll());
     if (scroll == scroll_) {
         // The bars may be off although the position is not. With a limit of 300.4 the bar's range
         // ends at 301; dragged there, the scroll is clamped to 300.4, and this puts the bar back
@@ -310,9 +332,8 @@
     const bool changed = zoom != zoom_;
     // The limits and the offset below depend on the zoom, so the new one has to be in place first.
     zoom_ = zoom;
-    const QPointF limit = maximumScroll();
-    const QPointF wanted = documentPoint * zoom_ + contentOffset() - viewportPoint;
-    const QPointF scroll(std::clamp(wanted.x(), 0.0, limit.x()), std::clamp(wanted.y(), 0.0, limit.y()));
+    const QPointF wanted = scrollFor(documentPoint, viewportPoint, zoom_, contentOffset());
+    const QPointF scroll = clampedScroll(wanted, maximumScroll());
     if (!changed && scroll == scroll_) return;
     scroll_ = scroll;
     syncScrollBars();
@@ -324,14 +345,8 @@
     // While set, the valueChanged handlers ignore the bars: changing a range can also move the
     // value, and either would otherwise come back as a scroll by the user.
     syncingScrollBars_ = true;
-    horizontalScrollBar()->setRange(0, static_cast<int>(std::ceil(limit.x())));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setValue(static_cast<int>(std::round(scroll_.x())));
-    verticalScrollBar()->setRange(0, static_cast<int>(std::ceil(limit.y())));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setValue(static_cast<int>(std::round(scroll_.y())));
+    showScroll(horizontalScrollBar(), scroll_.x(), limit.x(), viewport()->width());
+    showScroll(verticalScrollBar(), scroll_.y(), limit.y(), viewport()->height());
     syncingScrollBars_ = false;
 }
 
@@ -450,21 +465,21 @@
     const QRectF rect = layout_.pageRect(pageNumber - 1);
     QPointF target = scroll_;
     switch (anchor) {
-        // contentOffset is added because toViewport adds it: this is the scroll at which the
-        // corner maps to viewport 0, 0.
-        case PdfPageAnchor::topLeft: target = rect.topLeft() * zoom_ + contentOffset(); break;
-        case PdfPageAnchor::top: target.setY(rect.top() * zoom_ + contentOffset().y()); break;
+        // The page's corner goes to viewport 0, 0; for `top` only its height counts.
+        case PdfPageAnchor::topLeft: target = scrollFor(rect.topLeft(), QPointF(), zoom_, contentOffset()); break;
+        case PdfPageAnchor::top: target.setY(scrollFor(rect.topLeft(), QPointF(), zoom_, contentOffset()).y()); break;
         case PdfPageAnchor::all: {
             const QSizeF view(viewport()->size());
+            const QPointF middle = QPointF(view.width(), view.height()) / 2;
             // Example: for a page of 600 by 800 with margin 8 in a view of 800 by 600, the ratios
             // are 800 / 616 = 1.30 and 600 / 816 = 0.74, so 0.74 fits. A zoom of 1 goes down to
             // it, a zoom of 0.5 stays.
             const double fit = std::min(view.width() / (rect.width() + 2 * params_.margin),
                                         view.height() / (rect.height() + 2 * params_.margin));
-            if (fit < zoom_) applyZoom(fit, rect.center(), QPointF(view.width(), view.height()) / 2);
+            if (fit < zoom_) applyZoom(fit, rect.center(), middle);
             // Worked out after applyZoom, as both the zoom and the offset may have changed. The
             // zoom itself jumps; only the scroll is animated.
-            target = rect.center() * zoom_ + contentOffset() - QPointF(view.width(), view.height()) / 2;
+            target = scrollFor(rect.center(), middle, zoom_, contentOffset());
             break;
         }
     }
@@ -481,8 +496,8 @@
     const QRectF inPage = page(pageIndex + 1).areaRectOfPageSpace(rect, pageRect.size());
     const QRectF documentRect = inPage.translated(pageRect.topLeft());
     if (visibleDocumentRect().contains(documentRect)) co_return;
-    const QPointF target =
-        documentRect.center() * zoom_ + contentOffset() - QPointF(viewport()->width(), viewport()->height()) / 2;
+    const QPointF middle = QPointF(viewport()->width(), viewport()->height()) / 2;
+    const QPointF target = scrollFor(documentRect.center(), middle, zoom_, contentOffset());
     auto moving = scrollTo(target, durationMs);
     co_await moving;
 }
@@ -995,28 +1010,27 @@
     // A page step leaves two key steps of the old view visible: 720 in a view 800 high. The lower
     // bound of 1 keeps a very low view moving the right way.
     const double page = std::max(1.0, viewport()->height() - 2.0 * kKeyScrollStep);
+    // The scrolling keys only choose the step, which is applied after the switch; other keys
+    // return from within it.
+    QPointF step;
     switch (event->key()) {
-        case Qt::Key_Down: setScroll(scroll_ + QPointF(0, kKeyScrollStep)); return;
-        case Qt::Key_Up: setScroll(scroll_ - QPointF(0, kKeyScrollStep)); return;
-        case Qt::Key_Right: setScroll(scroll_ + QPointF(kKeyScrollStep, 0)); return;
-        case Qt::Key_Left: setScroll(scroll_ - QPointF(kKeyScrollStep, 0)); return;
-        case Qt::Key_PageDown: setScroll(scroll_ + QPointF(0, page)); return;
-        case Qt::Key_PageUp: setScroll(scroll_ - QPointF(0, page)); return;
-        case Qt::Key_Space:
-            setScroll(scroll_ + QPointF(0, event->modifiers() & Qt::ShiftModifier ? -page : page));
-            return;
-        case Qt::Key_Home: {
+        case Qt::Key_Down: step.setY(kKeyScrollStep); break;
+        case Qt::Key_Up: step.setY(-kKeyScrollStep); break;
+        case Qt::Key_Right: step.setX(kKeyScrollStep); break;
+        case Qt::Key_Left: step.setX(-kKeyScrollStep); break;
+        case Qt::Key_PageDown: step.setY(page); break;
+        case Qt::Key_PageUp: step.setY(-page); break;
+        case Qt::Key_Space: step.setY(event->modifiers() & Qt::ShiftModifier ? -page : page); break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             // With a duration of 0 the move is complete before goToPage returns, so the task needs
             // no awaiting.
-            auto moving = goToPage(1, PdfPageAnchor::topLeft, 0);
+            auto moving = goToPage(event->key() == Qt::Key_Home ? 1 : pageCount(), PdfPageAnchor::topLeft, 0);
             return;
         }
-        case Qt::Key_End: {
-            auto moving = goToPage(pageCount(), PdfPageAnchor::topLeft, 0);
-            return;
-        }
-        default: QAbstractScrollArea::keyPressEvent(event);
-    }
+        default: QAbstractScrollArea::keyPressEvent(event); return;
+    }
+    setScroll(scroll_ + step);
 }
 
 }  // namespace quorvel
